In `ExtrudeError::display`, each sentence that carries a value picks a printer by hand for that value and glues the result in with `+`. The same `dart_text(e.dart)` step recurs in message after message, and darts, dimensions and keys each need the right call, so the wording is hard to read among the conversions. Make these messages state just their wording and the values they mention, with the way each kind of value prints decided in a single place in this file. The resulting texts must stay exactly as they are, character for character.

The overloads in `Visitor` that mention a value are all built the same way: a literal, a call that turns a field into text, and often another literal, joined with `+`. Eight of them do this, and together they make ten conversion calls: seven to `dart_text`, two to `key_text` and one to `dim_text`. Which of the three applies follows entirely from the field's type, so writing it out at each use tells the reader nothing. In the `SewFailed` overload it does harm, because three conversions and five `+` operators push one short sentence over two lines.

I want the overloads to read as wording plus values. A small variadic template, `sentence`, takes the parts in order and appends each one to a single string. What a part looks like is settled by an overload set, `part_text`: a `std::string_view` passes through unchanged, a `Dart` goes to `dart_text`, a `Dim` goes to `dim_text`, and a `CellKey<Tag>` goes to `key_text`. The printers from `builders/message_text.h` stay the only source of the formats, and I only move the choice between them out of the messages. Both helpers sit in an unnamed namespace in this file, since nothing else has to call them.

A narrower helper that takes the text before a dart, the dart and the text after it would cover five of the eight messages. It would leave `SewFailed`, `MissingFace` and `SeamCornerUnavailable` in the old form, so the function would have two styles. `std::format` is the other obvious candidate, but without formatters for `Dart`, `Dim` and the keys each argument would still need its `dart_text` or `key_text` call, which is the very repetition I want to remove. Writing such formatters only for this function is more machinery than four one-line overloads.

The output has to stay identical, so I check two values by hand. For `SewFailed{Dim::Two, Dart{12}, Dart{40}}` the present expression joins "darts ", "Dart(12)", " and ", "Dart(40)", " are not sewable in dimension " and "Two", which gives "darts Dart(12) and Dart(40) are not sewable in dimension Two". `sentence` receives the same literals with `e.first`, `e.second` and `e.dim` between them, and appends the same six pieces in the same order. For `DegenerateSweep{Dart{7}}` both forms give "sweep at dart Dart(7) is degenerate". No separator is inserted between parts, so the spaces inside the literals still matter, and I say so in the comment above `sentence`.

Overload resolution deserves a moment of care. A string literal reaches `part_text` as a reference to a `const char` array, and among the four overloads it can only convert to `std::string_view`. `Dart` is an aggregate and `Dim` is a scoped enum, so neither is created implicitly from something else. The key template deduces its tag in the same way as `key_text` already does for `e.face` and `e.edge`. A field of a kind without an overload, such as a plain `double`, fails to compile instead of printing in some accidental form, which is what I want if a later alternative carries a new kind of value. The view returned for a literal is appended immediately, so it cannot dangle.

The sentences without a value, such as the one for `ZeroDirection`, stay as plain returned literals, because passing a single literal through `sentence` would gain nothing. `code` is not involved at all. The new code names `std::string_view` itself, so I include its header directly, along with `<string>`, and do not lean on what other headers bring in.

A test should pin the full text of each of the eight messages that carry a value, with distinct darts in `SewFailed` so that swapping `first` and `second` would show. `MissingFace` and `SeamCornerUnavailable` are worth having side by side, because they send two different key types through the same template. These expectations hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -6,9 +6,33 @@
  */
 #include "builders/extrude_error.h"
 
+#include <string>
+#include <string_view>
+
 #include "builders/message_text.h"
 
 namespace vorel::builders {
+
+namespace {
+
+// How one part of a sentence prints: text as it stands, any other value through its printer.
+std::string_view part_text(std::string_view text) { return text; }
+std::string part_text(topology::Dart dart) { return dart_text(dart); }
+std::string part_text(topology::Dim dim) { return dim_text(dim); }
+template <class Tag>
+std::string part_text(topology::CellKey<Tag> key) {
+    return key_text(key);
+}
+
+// The parts in order with nothing put between them, so the literals carry their own spaces.
+template <class... Parts>
+std::string sentence(const Parts&... parts) {
+    std::string joined;
+    ((joined += part_text(parts)), ...);
+    return joined;
+}
+
+}  // namespace
 
 std::uint8_t ExtrudeError::code() const {
     // The number comes from the alternative's type, not from its place in the variant: a held
@@ -21,28 +45,27 @@
     struct Visitor {
         std::string operator()(const EmptyProfile&) const { return "profile is empty"; }
         std::string operator()(const MissingVertexPoint& e) const {
-            return "missing vertex point for dart " + dart_text(e.dart);
+            return sentence("missing vertex point for dart ", e.dart);
         }
         std::string operator()(const MissingEdgeCurve& e) const {
-            return "missing edge curve for dart " + dart_text(e.dart);
+            return sentence("missing edge curve for dart ", e.dart);
         }
         std::string operator()(const ZeroDirection&) const { return "extrusion direction must be non-zero"; }
         std::string operator()(const ZeroLengthEdge& e) const {
-            return "edge at dart " + dart_text(e.dart) + " has zero length";
+            return sentence("edge at dart ", e.dart, " has zero length");
         }
         std::string operator()(const DegenerateSweep& e) const {
-            return "sweep at dart " + dart_text(e.dart) + " is degenerate";
+            return sentence("sweep at dart ", e.dart, " is degenerate");
         }
         std::string operator()(const SewFailed& e) const {
-            return "darts " + dart_text(e.first) + " and " + dart_text(e.second) + " are not sewable in dimension " +
-                   dim_text(e.dim);
+            return sentence("darts ", e.first, " and ", e.second, " are not sewable in dimension ", e.dim);
         }
-        std::string operator()(const MissingFace& e) const { return "missing face for key " + key_text(e.face); }
+        std::string operator()(const MissingFace& e) const { return sentence("missing face for key ", e.face); }
         std::string operator()(const SeamCornerUnavailable& e) const {
-            return "closed edge " + key_text(e.edge) + " could not take the corner its wall's seam starts from";
+            return sentence("closed edge ", e.edge, " could not take the corner its wall's seam starts from");
         }
         std::string operator()(const MissingSideVertex& e) const {
-            return "the wall swept from dart " + dart_text(e.dart) + " has no vertex for its side edge to start from";
+            return sentence("the wall swept from dart ", e.dart, " has no vertex for its side edge to start from");
         }
         std::string operator()(const ModelEditFailed&) const { return "extrusion model edit failed"; }
         std::string operator()(const NonFiniteDirection&) const { return "extrusion direction must be finite"; }
